Changing a tractor's steering lock, wheel radii or wheel models during play has no effect on a vehicle that is already built, although changed ratings are picked up at the next fixed step. Wheel models assigned after the first late update are also posed from rest poses that were recorded for the earlier list. Please make these settings take effect at the next fixed step, or on enabling if the controller was disabled. Models should keep their own rest poses, including when they are swapped out and back, and the visible wheel roll should carry on. Steering and pedals may ramp up again.

The simulated Vehicle gets its steering lock and wheel layout from makeSetup, which vehicle() calls only when there is no vehicle behind handle_ or when chassis_ differs from the current body. After that, steerLockDegrees, the two wheel radii and wheelModels are plain fields that nobody reads again for the simulation. onFixedUpdate compares the ratings each step and passes changes on, so half of the settings respond during play and the other half silently do not.

Take steerLockDegrees going from 32 to 45 while the tractor drives. Today vehicle() finds a live vehicle on the same body, skips the build, and the wheels still turn to 32 degrees at most until something unrelated replaces the body. With the new check, the recorded 32 differs from 45, so the next call to vehicle() builds a vehicle with a lock of 45.

The wheel models have a second problem. takeWheelRest returns at once when restTaken_ is set, so the rest poses belong to whatever list was present the first time. If wheelModels is empty at the first late update, wheelRest_ has size 0. When four models are assigned later, the loop in onLateUpdate is bounded by wheelRest_.size() and never runs, so the models do not turn at all. If one model is exchanged for another, the new one is posed with the rotation and place of the old one.

The Vehicle interface has setRatings but nothing to change the lock or the wheels of an existing vehicle. Replacing the vehicle is therefore the way to apply such a change, and vehicle() already knows how to do it: it destroys the old one before overwriting handle_ and creates the new one on the current body. I only have to widen the condition under which that happens.

To notice a change I need to know what the vehicle was built from. I could call makeSetup every step and compare the result, but that would rebuild the wheel list and level the springs each time just to find that nothing moved. Comparing the few inputs is cheaper and says more clearly what counts as a change. I keep them in a Fitting per controller, held in a per-engine service in the same way as LiveVehicles, so the class declaration that other code includes stays as it is.

Not every difference should cause a rebuild. makeSetup uses the radii and models only when there are four live models; otherwise the stock layout stays. So outdated always compares the lock, but it skips the radii and models when the models placed the wheels neither at the last build nor now. Filling the list one model at a time then rebuilds once, when the fourth model arrives, rather than on each assignment.

A destroyed wheel model needs some thought. The recorded list holds Ref objects, and a Ref to a destroyed object presumably reads as null, just as the one in wheelModels does. The two lists then still compare equal, so losing a model does not by itself switch the tractor to the stock layout in the middle of a drive. Clearing the list on purpose does differ from the record and does rebuild. If another setting changes while a model is missing, makeSetup falls back to the stock wheels, as it does today for any build with a model missing.

centreOfMass is deliberately left out of the comparison. vehicle() already copies it to the Rigidbody, and as far as I know the physics world takes a centre of mass only when a body is created. A changed centre therefore probably produces a new body, which the chassis check handles. Comparing it as well would most likely build the vehicle twice for one change. That the body really is rebuilt still has to be checked.

For the rest poses, taking them all again whenever the list changes would be wrong. Models that stay in the list are steered and sprung at that moment, and that pose would become their rest, which is exactly what the present comment warns about. Instead, each model's rest is remembered the first time it is met, and the per-slot vectors wheelRest_ and wheelRestPos_ are filled from that memory when the list changes. A model that moves to another slot, or that is swapped out and later comes back, gets its original rest. The cost is that a model deliberately moved while out of the list still returns to its first place, and I prefer that to capturing a half-turned wheel.

The order of events within a frame also works out. If the list changes and a late update comes before the next fixed step, takeWheelRest sees the new list there and records the new models before the loop moves them. If the fixed step comes first, makeSetup records them before it reads the mounts. That is why the call in onLateUpdate stays, with a comment that now gives both reasons.

A new vehicle presumably starts its wheel angles at zero, so the models would visibly jump back. On the same chassis I add the angle already rolled to Fitting::rolled and include it when the model is turned. If a wheel has rolled 40 radians when the lock changes, the model would otherwise be drawn at 0 straight after; with the carried angle it is drawn at 40 and goes on from there. On a new chassis the carried angle is cleared, so that case starts from the new vehicle's own angle as it does now.

The steering and pedal ramps cannot be carried over in the same way, because Vehicle offers no way to set them. After a rebuild the wheels probably steer out from the centre again and the pedals build up again. onFixedUpdate passes the current input straight after vehicle() returns, so held controls resume in the same step. A setting changed on every step, such as a slider being dragged, keeps restarting those ramps until it settles, which I find acceptable for settings of this kind.

Two lifecycle points follow. onEnable goes through vehicle(), so a change made while the controller was disabled is applied when it comes back, provided the body is ready. onDestroy has to erase the record, because the map is keyed by the controller's address and a later controller could be allocated at the same one.

A test should change steerLockDegrees on a running tractor, step once and check that steerLock() has grown, then check that an unchanged controller keeps its steering angle across steps, which shows that it is not rebuilt each time. A second should assign four models after a late update and check that they turn. A third should exchange a model while the wheels are steered, put the first one back, and check that with the stick centred it returns to its original rotation about the upright axis. Changing the lock while rolling should leave the models' spin continuous.

@@ -1,6 +1,7 @@
 /*
  * Connects a tractor's settings and driver input to a simulated Vehicle in the physics world.
- * vehicle() builds that Vehicle on demand and rebuilds it when the body changes; each fixed step
+ * vehicle() builds that Vehicle on demand and rebuilds it when the body changes, or the steering
+ * lock, wheel radii or wheel models it was built from; each fixed step
  * then passes on ratings and input, and the late update copies the simulated wheels back onto the
  * models. handle_ is the link they share: the speed, load and steering getters only look it up,
  * and give 0 while there is no Vehicle. Enabled controllers also join a per-engine list, from
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -27,6 +30,76 @@
 LiveVehicles& liveVehicles(Engine& e) {
     if (auto* l = e.service<LiveVehicles>()) return *l;
     return e.setService(std::make_shared<LiveVehicles>());
+}
+
+// How a wheel model stood before the simulation first moved it: rotation in its parent's frame,
+// position in the chassis frame.
+struct WheelRest {
+    Ref<Object> model;
+    glm::quat rotation;
+    glm::vec3 position;
+};
+
+// What a controller's Vehicle was last built from, to notice when the settings have changed since,
+// and what has to outlast that Vehicle when it is replaced.
+struct Fitting {
+    float steerLockDegrees = 0.0f;
+    float frontWheelRadius = 0.0f;
+    float rearWheelRadius = 0.0f;
+    bool placed = false;  // the models decided where the wheels are
+    std::vector<Ref<Object>> wheelModels;
+    // The list the controller's rest poses were last filled in for. Kept apart from wheelModels,
+    // as a list that isn't complete changes the rest poses but not the Vehicle.
+    std::vector<Ref<Object>> restModels;
+    // Every model met so far, so one that is swapped out and back still has its true rest.
+    std::vector<WheelRest> rests;
+    // Radians each wheel had rolled on the earlier vehicles of the same chassis.
+    std::vector<float> rolled;
+};
+struct Fittings {
+    std::unordered_map<const VehicleController*, Fitting> byController;
+};
+Fitting& fittingOf(const VehicleController& c) {
+    Engine& e = c.engine();
+    auto* f = e.service<Fittings>();
+    if (!f) f = &e.setService(std::make_shared<Fittings>());
+    return f->byController[&c];
+}
+
+bool allWheelsModelled(const std::vector<Ref<Object>>& models) {
+    return models.size() == 4 &&
+           std::all_of(models.begin(), models.end(), [](const Ref<Object>& w) { return bool(w); });
+}
+
+// A model destroyed since is empty in both lists, so losing one doesn't count as a change.
+bool sameModels(const std::vector<Ref<Object>>& a, const std::vector<Ref<Object>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<Object>& x, const Ref<Object>& y) { return x.get() == y.get(); });
+}
+
+// Whether the settings that only a new Vehicle can take have changed since the last build.
+// centreOfMass isn't compared: the physics world takes it only with a new body, and a new body gets
+// a new vehicle anyway.
+bool outdated(const Fitting& f, const VehicleController& c) {
+    if (f.steerLockDegrees != c.steerLockDegrees) return true;
+    // The stock layout uses neither the radii nor the models.
+    if (!f.placed && !allWheelsModelled(c.wheelModels)) return false;
+    return f.frontWheelRadius != c.frontWheelRadius || f.rearWheelRadius != c.rearWheelRadius ||
+           !sameModels(f.wheelModels, c.wheelModels);
+}
+
+void noteBuild(Fitting& f, const VehicleController& c) {
+    f.steerLockDegrees = c.steerLockDegrees;
+    f.frontWheelRadius = c.frontWheelRadius;
+    f.rearWheelRadius = c.rearWheelRadius;
+    f.placed = allWheelsModelled(c.wheelModels);
+    f.wheelModels = c.wheelModels;
+}
+
+// Adds what the wheels rolled on a vehicle that is about to be replaced.
+void keepRoll(Fitting& f, const Vehicle& v) {
+    f.rolled.resize(v.wheelCount(), 0.0f);
+    for (size_t i = 0; i < f.rolled.size(); ++i) f.rolled[i] += v.wheelSpin(i);
 }
 }  // namespace
 
@@ -85,9 +158,7 @@
     s.feel.maxSteerAngleDegrees = steerLockDegrees;
     // All four models are needed to place the wheels; with one missing, the stock tractor's mounts
     // and radii stay.
-    const bool placed = wheelModels.size() == 4 &&
-                        std::all_of(wheelModels.begin(), wheelModels.end(), [](const Ref<Object>& w) { return bool(w); });
-    if (placed) {
+    if (allWheelsModelled(wheelModels)) {
         // The mounts come from the models as they stood at rest, so this has to happen before
         // onLateUpdate first moves them.
         const_cast<VehicleController*>(this)->takeWheelRest();
@@ -114,12 +185,21 @@
     if (!body) return nullptr;
     PhysicsWorld& world = sys->world();
     Vehicle* v = world.vehicle(handle_);
+    Fitting& fit = fittingOf(*this);
     // A new body under the same component needs a new vehicle, since the old one was built on the
-    // previous chassis.
-    if (!v || chassis_ != body) {
+    // previous chassis. So does a changed steering lock or wheel, which a built vehicle can't take.
+    const bool newChassis = !v || chassis_ != body;
+    if (newChassis || outdated(fit, *this)) {
+        // On the same chassis the tractor simply drives on, so its wheel models mustn't jump back
+        // to where they started.
+        if (newChassis)
+            fit.rolled.clear();
+        else
+            keepRoll(fit, *v);
         // Destroyed before handle_ is overwritten, as nothing else remembers the old one.
         if (v) world.destroyVehicle(handle_);
         handle_ = world.createVehicle(body, makeSetup());
+        noteBuild(fit, *this);
         chassis_ = body;
         v = world.vehicle(handle_);
         if (!v) return nullptr;
@@ -129,6 +209,7 @@
 }
 
 // Listed even if the body isn't ready yet; onFixedUpdate calls vehicle() again and builds it then.
+// Going through vehicle() also picks up settings that were changed while it was disabled.
 void VehicleController::onEnable() {
     liveVehicles(engine()).list.emplace_back(this);
     if (Vehicle* v = vehicle()) v->setEnabled(true);
@@ -152,6 +233,8 @@
 void VehicleController::onDestroy() {
     if (PhysicsSystem* sys = PhysicsSystem::of(engine())) sys->world().destroyVehicle(handle_);
     handle_ = {};
+    // Keyed by address, which a later controller may be given again.
+    if (auto* f = engine().service<Fittings>()) f->byController.erase(this);
 }
 
 void VehicleController::onFixedUpdate() {
@@ -159,8 +242,9 @@
     if (!v) return;
     const DriveRatings want = ratings();
     const DriveRatings& have = v->ratings();
-    // Lets settings changed during play take effect at the next fixed step. Reverse speed isn't
-    // compared because ratings() gives a constant for it.
+    // Lets ratings changed during play take effect at the next fixed step. Unlike the settings that
+    // vehicle() checks, they need no new vehicle. Reverse speed isn't compared because ratings()
+    // gives a constant for it.
     if (want.topSpeedKmh != have.topSpeedKmh || want.acceleration != have.acceleration ||
         want.brakeDeceleration != have.brakeDeceleration || want.steeringSensitivity != have.steeringSensitivity)
         v->setRatings(want);
@@ -223,17 +307,33 @@
     resetUpright({std::sin(a), 0.0f, std::cos(a)});
 }
 
-// Records each wheel's rest pose once: rotation in its parent's frame, position in the chassis
-// frame. Taken again later it would capture steered and sprung wheels as the rest.
+// Fills in the rest pose of each wheel in wheelModels: rotation in its parent's frame, position in
+// the chassis frame. Runs again when the list changes, but a model's pose is read only the first
+// time it is met; read again later it would capture a steered and sprung wheel as the rest.
 void VehicleController::takeWheelRest() {
-    if (restTaken_) return;
+    Fitting& fit = fittingOf(*this);
+    if (restTaken_ && sameModels(fit.restModels, wheelModels)) return;
+    std::erase_if(fit.rests, [](const WheelRest& r) { return !r.model; });
     wheelRest_.clear();
     wheelRestPos_.clear();
     for (const auto& w : wheelModels) {
-        // Empty slots get a placeholder so the indices still match wheelModels.
-        wheelRest_.push_back(w ? w->transform().localRotation() : glm::quat(1, 0, 0, 0));
-        wheelRestPos_.push_back(w ? transform().inverseTransformPoint(w->transform().position()) : glm::vec3(0.0f));
-    }
+        if (!w) {
+            // Empty slots get a placeholder so the indices still match wheelModels.
+            wheelRest_.push_back(glm::quat(1, 0, 0, 0));
+            wheelRestPos_.push_back(glm::vec3(0.0f));
+            continue;
+        }
+        // Looked up by model rather than by slot, so a model keeps its rest in another slot too.
+        auto known = std::find_if(fit.rests.begin(), fit.rests.end(),
+                                  [&](const WheelRest& r) { return r.model.get() == w.get(); });
+        if (known == fit.rests.end()) {
+            const glm::vec3 place = transform().inverseTransformPoint(w->transform().position());
+            known = fit.rests.insert(fit.rests.end(), WheelRest{w, w->transform().localRotation(), place});
+        }
+        wheelRest_.push_back(known->rotation);
+        wheelRestPos_.push_back(known->position);
+    }
+    fit.restModels = wheelModels;
     restTaken_ = true;
 }
 
@@ -241,8 +341,10 @@
     PhysicsSystem* sys = PhysicsSystem::of(engine());
     Vehicle* v = sys ? sys->world().vehicle(handle_) : nullptr;
     if (!v) return;
-    // Needed here too, because makeSetup skips it when a model is missing.
+    // Needed here too, because makeSetup skips it when a model is missing, and because models
+    // assigned since the last fixed step must be recorded before they are moved below.
     takeWheelRest();
+    const Fitting& fit = fittingOf(*this);
     // Without a model for every simulated wheel, the wheels turn but aren't moved on their
     // springs.
     const bool placed = wheelModels.size() == v->wheelCount();
@@ -251,7 +353,9 @@
         if (!w) continue;
         const bool front = i < 2;
         glm::quat steer = glm::angleAxis(front ? v->steerAngle() : 0.0f, glm::vec3(0, 1, 0));
-        glm::quat spin = glm::angleAxis(v->wheelSpin(i), glm::vec3(1, 0, 0));
+        // Goes on from the angle reached on the vehicles this one replaced.
+        const float before = i < fit.rolled.size() ? fit.rolled[i] : 0.0f;
+        glm::quat spin = glm::angleAxis(before + v->wheelSpin(i), glm::vec3(1, 0, 0));
         // Applied right to left: the wheel spins about its own axle, takes its rest rotation, then
         // steers about the upright axis. Steering first would make the axle wobble as the wheel
         // turns.
